The options confirm tests should prove which control value goes to which setting, but their shared input turns on every on/off switch and leaves three of the numbered choices at 2. A confirm that mixed up two switches, or two of those choices, would store the same texts and still pass. The same holds for the switches handed to the engine and the panel, recorded or real. The tests should fail when such a switch or choice reaches the wrong place, because a user would otherwise find a different option changed. All present checks should stay.

The purpose of these tests is to show that each control of the options arrives at its own setting. The main store test applies the values from Edited() once and then compares every row's stored text with an expected text. That proves that the expected texts are in the store, but it proves where they came from only when no other control could have produced the same text.

For most numeric and text controls this probably holds, because the values look deliberately different. For the on/off switches it does not hold. Edited() turns all of them on, and a switch that is on is stored as "1". There are eighteen such switches, so eighteen rows expect the same text.

Take chkMinTray and chkQuickSkin as an example. If ApplyOptions crossed them, MinTray would receive the value of chkQuickSkin and UseMoreMemoryForSkins the value of chkMinTray. Both values are true, so both settings still read "1" and the present comparison passes. A user who turned on only the tray option would get the skin option instead.

The numbered choices have a smaller version of the same problem. cboNumType, chkMenuXP and cboAreaFunc all stand at 2, so TypeNum, XPMenu and ArgResults all read "2". cboTrigonometryUnits stands at 1, which is the text of every switch that is on. Changing the values in Edited() cannot solve this: a switch has only two values, and the three-state box has only three.

I therefore change one control at a time. Starting from Edited(), I turn one switch off, apply the values, and require that its own setting no longer reads "1" while the setting of every other switch still does. With chkMinTray off, a correct confirm gives a MinTray that is not "1" and a UseMoreMemoryForSkins that is "1". The crossed confirm gives exactly the reverse, so both checks fail.

An alternative would be to alternate on and off within Edited(). That catches a crossing only between two switches with different values, so two switches that are both on could still be exchanged. It would also disturb the checks that depend on Edited() having everything on. Turning off each switch alone separates every pair and leaves the shared input as it is.

For a switch that is off, I check only that the stored text differs from "1". The comment on the store test says that switches appear as "1", but it does not give the text for an off switch. The question here is which control a setting follows, and the comparison with "1" answers that without fixing a detail of the store format that these lines do not establish.

The choices can be checked more exactly, because numbers are stored as decimal digits. I set each of the four choices to 0 alone and expect "0" under its own name, while the other three keep the texts that Edited() gives them. With cboAreaFunc at 0, ArgResults must read "0" and TypeNum must still read "2". If cboNumType and cboAreaFunc were exchanged, TypeNum would read "0" and ArgResults "2". chkMenuXP belongs in this group and not among the switches, because it is a std::int32_t with three states.

The engine also receives the number mode, and a value of 2 there could just as well come from cboAreaFunc. So the choices test also looks at the recorded NumberType call: it must be "NumberType=0" when cboNumType is the changed control, and "NumberType=2" in the other three cases. I clear the recorded calls before each confirm, so that every round judges only its own calls.

The test that compares the recorded call lists whole is strong on order and on missing calls, but it has the same blind spot for switches. DelMoreExist and ConvertCache go to the engine, while UseCache, UseQuickRadical and UsingTrigonometryExact go to the panel, and all five are on. Here the off value is certain, because the recorders write a bool as 1 or 0. I can therefore ask for exactly one call with "=0" for the changed switch and exactly one with "=1" for each of the other four.

I do not compare the whole lists in those rounds. With the cache off, the panel gets neither a size nor a LoadCache, as the comment on the cache test explains, so a full expected list would differ from round to round for a reason that has nothing to do with crossed switches. Filtering the calls by name keeps the check on its subject, and the existing test still covers the complete order. The filter includes the equals sign, so one name cannot match a longer one by accident.

The test with the real engine and panel needs the same care, because the recorders replace the links that forward the values there. At present it finds ConvertCache, UseQuickRadical and UsingTrigonometryExact all true, and it does not look at DelMoreExist. A link that forwarded UseQuickRadical to UsingTrigonometryExact and the reverse would pass. I check DelMoreExist after the first confirm, then confirm again with chkConvertCache and chkQuickRadical off. ConvertCache and UseQuickRadical must then be false, while DelMoreExist and UsingTrigonometryExact stay true.

That second confirm has to come before the line that clears g().Panels, since the panel globals must still be attached while it runs. It reuses the same values, so the cache stays off and the real panel is still not asked to load it. I use only EXPECT checks there, because the existing comment explains that an ASSERT would return before the pointer is cleared.

Repeating the confirm on one Global is also useful in itself. A switch that was off in one round has to read "1" again in the next, so a value that is never written back to on shows up as well. The failure messages name both the setting that was checked and the control that was changed, because the texts alone would not say which round went wrong. The comments on Edited() and on the store test should also say that repeated values do not identify their control, so that a later reader does not take the single comparison for more than it proves.

@@ -31,7 +31,8 @@
     void Note(const char* name, long long v) { calls.push_back(std::string(name) + "=" + std::to_string(v)); }
 };
 
-// Every control away from its design value.
+// Every control away from its design value. All on/off switches are on and three of the choices
+// stand at 2, so a test that has to tell one of them from another changes that control alone.
 OptionsValues Edited() {
     OptionsValues v;
     v.txtMemList = "/home/u/mem list.xml";
@@ -85,6 +86,57 @@
     return v;
 }
 
+// An on/off switch and the setting that stores it.
+struct SwitchRow {
+    bool OptionsValues::*control;
+    const char* key;
+    const char* name;
+};
+
+// chkMenuXP is not among them: it has three states and stands with the choices below.
+const SwitchRow kSwitches[] = {
+    {&OptionsValues::chkMemListUpdate, kProKey, "MemListUpdate"},
+    {&OptionsValues::chkMinTray, kProKey, "MinTray"},
+    {&OptionsValues::chkQuickSkin, kProKey, "UseMoreMemoryForSkins"},
+    {&OptionsValues::chkPageOrient, kProKey, "PageOrientationUp"},
+    {&OptionsValues::chkCalcFormula, kProKey, "CalcFormulaRepeat"},
+    {&OptionsValues::chkDelMore, kProKey, "DelMoreExist"},
+    {&OptionsValues::chkValuesInFiles, kProKey, "LoadingValuesFromFiles"},
+    {&OptionsValues::chkIsHistoryWrite, kProKey, "IsWriteHistory"},
+    {&OptionsValues::chkIsShowMove, kProKey, "IsShowingMove"},
+    {&OptionsValues::chkScreenSaverNoExist, kProKey, "ScreenSaverNoExist"},
+    {&OptionsValues::chkCalcSave, kProKey, "SaveCalcReport"},
+    {&OptionsValues::chkStartLog, kProKey, "UseStartLog"},
+    {&OptionsValues::chkTrigonomExact, kProKey, "UsingTrigonometryExact"},
+    {&OptionsValues::chkUseCache, kProKey, "UseCache"},
+    {&OptionsValues::chkConvertCache, kProKey, "ConvertCache"},
+    {&OptionsValues::chkQuickRadical, kProKey, "UseQuickRadical"},
+    {&OptionsValues::chkEffects, kProKey, "UseEffects"},
+    {&OptionsValues::chkKeysScheme, kSoundsKey, "KeysSchemeEnabled"},
+};
+
+// A choice held as a number, its setting under kProKey and the text Edited() leaves there.
+struct ChoiceRow {
+    std::int32_t OptionsValues::*control;
+    const char* name;
+    const char* text;
+};
+
+const ChoiceRow kChoices[] = {
+    {&OptionsValues::cboNumType, "TypeNum", "2"},
+    {&OptionsValues::chkMenuXP, "XPMenu", "2"},
+    {&OptionsValues::cboTrigonometryUnits, "DegreezType", "1"},
+    {&OptionsValues::cboAreaFunc, "ArgResults", "2"},
+};
+
+// The recorded calls of one name, with their values.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.starts_with(name + "=")) out.push_back(c);
+    return out;
+}
+
 class OptionsApplyTest : public TallixpTest {
 protected:
     void SetUp() override {
@@ -100,7 +152,8 @@
 }  // namespace
 
 // ApplyOptions also saves, so no separate call is needed before the store is read back. The store
-// holds texts: switches appear as "1" and numbers as decimal digits.
+// holds texts: switches appear as "1" and numbers as decimal digits. Some texts repeat; which
+// control such a text came from is settled by the two tests after this one.
 TEST_F(OptionsApplyTest, EveryControlReachesItsSettingInTheStore) {
     ApplyOptions(Edited(), g(), &panel);
     struct Row {
@@ -131,6 +184,38 @@
     for (const Row& r : rows) EXPECT_EQ(User(r.key, r.name), r.text) << r.name;
 }
 
+// With one switch off at a time, two crossed switches can no longer hide behind equal "1"s. The
+// same state is confirmed again and again, so a switch also has to come back on.
+TEST_F(OptionsApplyTest, ASwitchPutOffChangesItsOwnSettingAndNoOtherSwitch) {
+    for (const SwitchRow& off : kSwitches) {
+        OptionsValues v = Edited();
+        v.*off.control = false;
+        ApplyOptions(v, g(), nullptr);
+        for (const SwitchRow& r : kSwitches) {
+            const bool on = User(r.key, r.name) == "1";
+            EXPECT_EQ(on, &r != &off) << r.name << " with " << off.name << " put off";
+        }
+    }
+}
+
+// Zero is a value that none of the choices has in Edited(), so it marks the one that was changed.
+TEST_F(OptionsApplyTest, AChoiceChangedAloneReachesItsOwnSetting) {
+    for (const ChoiceRow& changed : kChoices) {
+        engine->calls.clear();
+        OptionsValues v = Edited();
+        v.*changed.control = 0;
+        ApplyOptions(v, g(), nullptr);
+        for (const ChoiceRow& r : kChoices) {
+            const std::string expected = &r == &changed ? "0" : r.text;
+            EXPECT_EQ(User(kProKey, r.name), expected) << r.name << " with " << changed.name << " at 0";
+        }
+        // The number mode goes to the engine as well, and must not follow another choice there.
+        const bool numType = changed.control == &OptionsValues::cboNumType;
+        const std::string mode = numType ? "NumberType=0" : "NumberType=2";
+        EXPECT_EQ(CallsOf(engine->calls, "NumberType"), std::vector<std::string>{mode}) << changed.name << " at 0";
+    }
+}
+
 // Both lists are compared whole, so a swapped, dropped or added call fails the test. A new option
 // that goes to the engine or the panel needs its entry here at the right place.
 TEST_F(OptionsApplyTest, EngineAndPanelTakeTheirValuesInOrder) {
@@ -146,6 +231,35 @@
                                                      "TrigonometryExact=12", "CacheSize=3", "LoadCache"}));
     // The text of txtTablo has two targets: this running value and the stored TextSize.
     EXPECT_EQ(g().VisibleTextLen, 50);
+}
+
+// The switches handed on are all on in the lists above, so here each of them goes off alone.
+TEST_F(OptionsApplyTest, EngineAndPanelSwitchesFollowTheirOwnControls) {
+    struct Row {
+        bool OptionsValues::*control;
+        const char* name;
+    };
+    const Row rows[] = {
+        {&OptionsValues::chkDelMore, "DelMoreExist"},
+        {&OptionsValues::chkConvertCache, "ConvertCache"},
+        {&OptionsValues::chkUseCache, "UseCache"},
+        {&OptionsValues::chkQuickRadical, "UseQuickRadical"},
+        {&OptionsValues::chkTrigonomExact, "UsingTrigonometryExact"},
+    };
+    for (const Row& off : rows) {
+        engine->calls.clear();
+        panel.calls.clear();
+        OptionsValues v = Edited();
+        v.*off.control = false;
+        ApplyOptions(v, g(), &panel);
+        // The first two go to the engine and the others to the panel; no name is used by both.
+        std::vector<std::string> calls = engine->calls;
+        calls.insert(calls.end(), panel.calls.begin(), panel.calls.end());
+        for (const Row& r : rows) {
+            const std::string expected = std::string(r.name) + (&r == &off ? "=0" : "=1");
+            EXPECT_EQ(CallsOf(calls, r.name), std::vector<std::string>{expected}) << off.name << " put off";
+        }
+    }
 }
 
 // With the cache off the panel is still told UseCache=0, but gets neither a size nor a LoadCache.
@@ -223,6 +337,7 @@
     EXPECT_EQ(core->DelMoreMuch(), 40);
     EXPECT_EQ(core->UpdateSummIndex(), 2500);
     EXPECT_TRUE(core->ConvertCache());
+    EXPECT_TRUE(core->DelMoreExist());
     // The choice 2 of the number type arrives twice, as the engine's base-256 mode here and as the
     // plain number in the panel globals.
     EXPECT_EQ(core->NumberType(), numcore::Extrem256);
@@ -231,6 +346,15 @@
     EXPECT_TRUE(groupPanel.UsingTrigonometryExact());
     EXPECT_EQ(groupPanel.TrigonometryExact(), 12);
     EXPECT_FALSE(groupPanel.UseCache());
+    // Two engine switches and two panel switches were on together. With one of each pair off, a
+    // link that crosses them shows.
+    v.chkConvertCache = false;
+    v.chkQuickRadical = false;
+    ApplyOptions(v, g(), &link);
+    EXPECT_FALSE(core->ConvertCache());
+    EXPECT_TRUE(core->DelMoreExist());
+    EXPECT_FALSE(groupPanel.UseQuickRadical());
+    EXPECT_TRUE(groupPanel.UsingTrigonometryExact());
     // The panel globals live on this test's stack while g() outlives it, so the pointer must be
     // cleared before they go. EXPECT checks carry on after a failure and still reach this line; an
     // ASSERT above would return without it.
